The split_fields fuzz harness judges fields only by copies taken while each one is handed over, and never looks at the list again. A splitter that damages a field already handed over, or overwrites some other byte, would pass. The list also sits in a buffer that usually has spare room after its terminator, which can hide an overrun. The harness should fail when a field handed over does not stay intact and terminated inside the list, or when splitting changes anything but semicolons. An access just past the list should land outside its storage.

split_fields works in place: it gets a mutable char pointer and hands pointers into that same buffer to its callback. The property that matters is therefore the state of the buffer as well as the sequence of calls. The harness covers the calls well, but it hardly covers the buffer. Inside take, each field is copied into s->fields at the moment it arrives, and every later comparison uses that copy.

The last loop in LLVMFuzzerTestOneInput shows the gap most clearly. Its message says that a field is not where it stood in the list, yet the condition compares original with s.fields[i], and neither of them is the list that split_fields wrote to. The loop does prove that the offset was right when the field was handed over. It says nothing about whether the field is still there once splitting has returned. That matters to the program, because monitor_directory is a thread routine for one directory field, so a watcher probably keeps reading the pointer it was started with while the following fields are being split.

Take a first byte of 0 and the list "a;b". Suppose a faulty splitter hands over "a", then overwrites offset 0 with some other byte on its way to "b". Under the present lines the copies are "a" and "b" at offsets 0 and 2, the comparison with original succeeds for both, and the input passes. With the new check, take compares the list at offset 0 with the copy "a" when "b" arrives, finds a difference and aborts. If the damage happens only after "b" has been handed over, the same comparison in the final loop catches it.

I want that comparison in both places, for different reasons. The final loop covers all the fields after the call and so finds any lasting damage. The check in take finds damage that is undone before split_fields returns, which a running watcher could still observe. In take I look only at the immediately preceding field. Rechecking every earlier field on each callback would make the work quadratic in the number of fields, which is a poor trade in a fuzz target, and the final loop already covers those fields for lasting changes.

Intact fields are still not the whole contract, since a stray write can land between fields or in the part of the list that a refusal leaves unvisited. So after the call I compare the whole buffer with original. A byte may be unchanged, or it may be a NUL where a semicolon stood, and the final terminator must still be there. I deliberately accept a semicolon that was left alone. In a run such as "a;;b" the header does not say whether the second semicolon is overwritten, and after a refusal the rest of the list may be untouched. Demanding a particular result there would test an implementation choice and not the contract.

The buffer itself is the other weak point. The vector is built from the characters of original, and then push_back adds the terminator. The first step normally allocates exactly the length, so the push has to grow the storage, and common library implementations double it. For "a;b" that typically means six bytes allocated for four in use. If the splitter steps one byte past the terminator, it lands in the spare bytes, where an address sanitizer may see nothing wrong unless the vector is annotated. Building the vector in one go from c_str() through size() + 1 holds the same four characters, and in practice it allocates just those four.

I considered filling guard bytes after the terminator and checking them afterwards. That would notice writes but not reads, and an overrun that only reads is the likelier mistake in a scanning loop. Exact storage lets the sanitizer the target is probably built with see both, and it needs no extra bookkeeping.

Exact storage has a consequence in take. The strlen call trusts that a terminator exists, so if the splitter destroyed the last one, the harness itself would run off the buffer and the failure would point at the wrong code. I bound the search by s->end - offset + 1, which reaches up to and including the list's own terminator, and report a missing one with its own message. The preceding check has already rejected any field at or beyond s->end, so the subtraction cannot wrap. For "b" at offset 2 in a list of length 3 the search covers two bytes, finds the NUL in the second and gives length 1, as strlen does.

The existing checks all stay, along with their messages, and the meaning of the first input byte does not change, so saved inputs keep exercising the same cases. An empty list still works: the buffer is then a single NUL, the loops have nothing to visit, and only the terminator check applies. The comment at the top should also state that fields stay as they were handed over, because that is now part of what this target verifies.

@@ -1,6 +1,7 @@
 // Splitting the directory list on arbitrary bytes: fields are the non-empty
 // runs between semicolons, handed over in order, and splitting stops at the
-// first field refused.
+// first field refused. The fields stay in the list as they were handed over,
+// and nothing in the list but semicolons is written over.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,15 +26,30 @@
     abort();
 }
 
+// Whether a field handed over earlier still stands in the list, terminated.
+// The copy in fields cannot tell: whoever was started with the field may go on
+// reading it in the list.
+bool stands(const seen &s, size_t i) {
+    return strcmp(s.start + s.offsets[i], s.fields[i].c_str()) == 0;
+}
+
 bool take(void *context, const char *field) {
     seen *s = static_cast<seen *>(context);
     if (field < s->start || field >= s->start + s->end) fail("a field outside the list");
     size_t offset = static_cast<size_t>(field - s->start);
-    size_t length = strlen(field);
+    // Look for the terminator only as far as the list goes: a lost one is to be
+    // reported here, not to send the harness itself past the end.
+    const void *stop = memchr(field, '\0', s->end - offset + 1);
+    if (!stop) fail("a field with no terminator inside the list");
+    size_t length = static_cast<size_t>(static_cast<const char *>(stop) - field);
     if (!length) fail("an empty field");
     if (memchr(field, ';', length)) fail("a field holding a semicolon");
     if (!s->offsets.empty() && offset <= s->offsets.back() + s->fields.back().size()) {
         fail("fields out of order or overlapping");
+    }
+    // Finding this field must not have disturbed the one started before it.
+    if (!s->fields.empty() && !stands(*s, s->fields.size() - 1)) {
+        fail("a field changed before the next was handed over");
     }
     s->fields.emplace_back(field, length);
     s->offsets.push_back(offset);
@@ -48,8 +64,10 @@
     // list, up to its first NUL as a command line would hold it.
     std::string original(reinterpret_cast<const char *>(data + 1), size - 1);
     original = original.c_str();
-    std::vector<char> list(original.begin(), original.end());
-    list.push_back('\0');
+    // Built in one go to hold the list and its terminator and no more: spare
+    // room behind them would hide an access past the end from a sanitizer.
+    std::vector<char> list(original.c_str(),
+                           original.c_str() + original.size() + 1);
     seen s = {list.data(), original.size(), {}, {}, data[0]};
     bool all = split_fields(list.data(), take, &s);
 
@@ -76,6 +94,17 @@
         if (original.compare(s.offsets[i], s.fields[i].size(), s.fields[i]) != 0) {
             fail("a field is not where it stood in the list");
         }
+        if (!stands(s, i)) fail("a field changed after it was handed over");
     }
+
+    // Splitting in place may only put terminators where semicolons stood. Not
+    // every semicolon need be replaced: runs and the rest after a refusal may
+    // keep theirs.
+    for (size_t i = 0; i < original.size(); i++) {
+        if (list[i] == original[i]) continue;
+        if (original[i] != ';') fail("a byte other than a semicolon was changed");
+        if (list[i] != '\0') fail("a semicolon became something but a terminator");
+    }
+    if (list.back() != '\0') fail("the list lost its terminator");
     return 0;
 }
